Choosing a block together with one of its own sub-blocks gives a wrong program when the selection is dragged, moved or copied. The drag data holds the sub-block twice, once inside its block and once on its own. Moving tears the sub-block out of its block and sets it down beside it, and copying adds a second sub-block next to the copied block. A chosen node that lies below another chosen node should simply go along inside that node, or stay inside it if that node does not move. The remaining nodes must keep their order.

Both `mimeData` and `verschiebeNach` treat the chosen nodes as if they were independent of each other. That holds for a few blocks side by side, but not when the choice contains a block and a sub-block hanging under it. A node never travels alone: its subtree goes with it, both in the node stream and when it is taken out of the tree. So the sub-block is handled once as part of its block and a second time on its own.

In `mimeData` the cause is the condition in front of `SchreibeKnoten`. It keeps column 0 and leaves out lines, but it never asks whether a node above the current one is also among the indexes. In `verschiebeNach` the loop goes over `liste` directly. The only ancestry test there compares the list node with the anchor and its ancestors, which stops a node from moving below itself. It says nothing about how two nodes in the list relate to each other.

Take a root level with block Z and, after it, block B, which owns sub-block U. Moving the list B, U after Z first places B, with U still inside, and makes B the anchor. Then U comes up. The walk from the anchor passes B and the root, neither of which is U, so U is taken out of B and inserted directly after it. The result is Z, B, U at the root level, with B missing its sub-block. With the new lines the list shrinks to B before the loop starts, and the result is Z, B with U still below B.

The drag data shows the same fault. For the column 0 indexes of B and U, the stream today contains B with its subtree, which already includes U, followed by U again. A reader of that data gets two nodes, and since one is a block and the other a sub-block, a target that applies the drop rule to each of them probably refuses the drop. With the new lines the stream holds only B with U inside.

I want one rule in one place, so I put a helper, `ohneEnthaltene`, into the anonymous namespace and let both methods use it. It returns the list without the nodes that lie below another listed node and keeps the rest in order. The editor passes its selection through `mimeData`, so filtering in the model covers that path without the widget having to know about it. Filtering in the widget alone would leave `verschiebeNach` wrong for any other caller.

The filter has to run before the first node is moved. Checking inside the loop would not work reliably, because each move changes who is above whom. With the list U, B, the sub-block comes first, and at that moment nothing has been done with B yet, so a test against nodes already placed would miss it. Collecting all chosen nodes first and then climbing from the parent of each one gives the same answer for B, U and U, B.

For the lookup I use a `QSet` of node pointers instead of searching the list for every ancestor. A big program can have thousands of blocks chosen at once, and a list search for each of them would grow with the square of the selection. Climbing the parents is cheap because the tree is shallow. A line that its block keeps as a record has no node of its own, so `knoten()` gives a null pointer for it and it is not entered. That loses nothing, because such a line has no children. It can still be recognised as lying below a chosen block, since the climb starts at its parent.

Empty handles stay in the filtered list. `verschiebeNach` breaks off at an empty handle today, and dropping it silently would let the nodes after it move. In `mimeData` the question does not arise, because only valid nodes are collected.

One consequence needs a deliberate decision. If a chosen node is the target itself or lies above it, the move skips that node. Today its chosen sub-block is still taken out: with target B and the list B, U, block B stays and U lands beside it. After the change U stays inside B, because it follows whatever happens to B. The same rule means that choosing B and U with a target inside B moves nothing. I think that is right, since the user asked for the whole of B to move and B cannot go there. I note it beside the skip.

A test should move and copy B and U after Z in both list orders and check that U appears only below B, and below its copy when copying. It should also check that the data from `mimeData` decodes to a single node with U inside, and that two blocks neither of which contains the other still come out in the given order. Choosing U alone must behave as before, because no ancestor of it is in the set then.

@@ -6,12 +6,14 @@
  * cached node counts that position relies on. Remarks are not pushed into the tree when the
  * function table changes; data and suche refresh them just before reading. Among the methods here
  * only setData calls nachAenderung itself, so whoever inserts, deletes or moves nodes has to call
- * it afterwards.
+ * it afterwards. Dragging and moving work on a list of chosen nodes. One that lies below another
+ * chosen node goes along inside that node's subtree and is not handled a second time on its own.
  */
 #include "editor/HurcoBaumModell.h"
 
 #include <QColor>
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +26,30 @@
 bool passt(const QString& text, const QString& such, bool grossKlein, bool ganzesWort) {
   const QString t = grossKlein ? text : text.toLower();
   return ganzesWort ? t == such : t.contains(such);
+}
+
+// The nodes of the list without those that lie below another node of it, since a subtree always
+// travels with its top node. For a block B and its sub-block U, the lists B, U and U, B both give
+// just B. The others keep their order, and empty handles stay in for the caller to judge.
+QList<THurcoGriff> ohneEnthaltene(const QList<THurcoGriff>& liste) {
+  // A set, because thousands of blocks may be chosen at once in a big program. A line kept as a
+  // record has no node to enter here, but nothing lies below it either.
+  QSet<THurcoKnoten*> gewaehlt;
+  for (THurcoGriff k : liste) {
+    THurcoKnoten* n = k ? k.knoten() : nullptr;
+    if (n) gewaehlt.insert(n);
+  }
+  // The climb starts at the parent, as the node itself is in the set too.
+  const auto enthalten = [&gewaehlt](THurcoGriff k) {
+    for (THurcoGriff a = k->eltern(); a; a = a->eltern())
+      if (gewaehlt.contains(a.knoten())) return true;
+    return false;
+  };
+  QList<THurcoGriff> oben;
+  oben.reserve(liste.size());
+  for (THurcoGriff k : liste)
+    if (!k || !enthalten(k)) oben.append(k);
+  return oben;
 }
 
 } // namespace
@@ -224,11 +250,14 @@
 }
 
 // Every node placed becomes the anchor for the next one, which keeps the order: A and B dropped
-// after Z give Z, A, B. The drop rule is not tested here, so callers ask dropErlaubt first.
+// after Z give Z, A, B. A node listed together with one above it stays inside that one. The drop
+// rule is not tested here, so callers ask dropErlaubt first.
 THurcoGriff THurcoBaumModell::verschiebeNach(const QList<THurcoGriff>& liste, THurcoGriff ziel, bool kopieren) {
+  // Settled before the first move, because every move changes which node lies below which.
+  const QList<THurcoGriff> oben = ohneEnthaltene(liste);
   THurcoGriff anker = ziel;
   THurcoGriff erster = nullptr;
-  for (THurcoGriff k : liste) {
+  for (THurcoGriff k : oben) {
     if (!anker || !anker->eltern() || !k || !k->eltern()) break;
     std::unique_ptr<THurcoKnoten> neu;
     if (kopieren) {
@@ -238,6 +267,7 @@
       // The walk begins at the anchor itself, so a node that is its own target is skipped as well,
       // before anything has been taken out.
       for (THurcoGriff a = anker; a; a = a->eltern()) vorfahr = vorfahr || a == k;
+      // Listed nodes below a skipped one are not in oben, so they stay inside it.
       if (vorfahr) continue;
       THurcoGriff eltern = k->eltern();
       beginRemoveRows(indexVon(eltern), k->zeile(), k->zeile());
@@ -401,13 +431,18 @@
 QStringList THurcoBaumModell::mimeTypes() const { return {kMimeTyp}; }
 
 QMimeData* THurcoBaumModell::mimeData(const QModelIndexList& indexes) const {
-  QByteArray daten;
+  QList<THurcoGriff> gewaehlt;
   for (const QModelIndex& i : indexes) {
     THurcoGriff k = knoten(i);
-    // A selected row supplies one index per column; taking column 0 alone writes each node once.
+    // A selected row supplies one index per column; taking column 0 alone collects each node once.
     // Lines are left out, and if nothing remains the null result keeps Qt from starting a drag.
-    if (k && i.column() == 0 && k->istSatz() != HurcoZeile) SchreibeKnoten(k, daten);
-  }
+    if (k && i.column() == 0 && k->istSatz() != HurcoZeile) gewaehlt.append(k);
+  }
+  // The stream of a block already holds its sub-blocks, so one selected along with its block must
+  // not follow as a node of its own.
+  const QList<THurcoGriff> oben = ohneEnthaltene(gewaehlt);
+  QByteArray daten;
+  for (THurcoGriff k : oben) SchreibeKnoten(k, daten);
   if (daten.isEmpty()) return nullptr;
   auto* m = new QMimeData;
   m->setData(kMimeTyp, daten);
